When the restored large file is wrong, the test names only the start of the chunk that holds the first difference. It should give the exact offset and say whether a byte is wrong or the data could not be read, so that a failure can be diagnosed.

At present the comparison loop sets `first_difference` to `offset` whenever `ReadFile` fails, `read` falls short of `length`, or `std::memcmp` finds the two buffers unequal. These three causes end in the same number and the same message, so a corrupted byte looks just like a restored file that stops too early. The size expectation above the loop helps with a wrong length, but it says nothing about where the content goes wrong. The restored file is large and probably does not survive the test, because the fixture empties and removes its folder, so the message has to carry the detail itself.

I keep the existing condition as it is, so whatever fails today still fails, and matching chunks still cost one `std::memcmp`. Only when the condition holds do I run `std::mismatch` over `back` and `chunk` to find how many leading bytes agree. Printing both buffers, or stopping at the first `EXPECT_EQ` on single bytes, would be either unreadable or slow across the whole file.

The scan must stop at `read` and not at `length`, because after a short read the rest of `back` still holds bytes from the previous chunk. If the bytes up to `read` all agree, the difference lies at the first byte that was not delivered, and the text says that the read stopped there. A failed read that delivers nothing gives the start of the chunk, as it does now. The result can never be `UINT64_MAX`, so the final expectation still fails in each of these cases.

Take a chunk that starts at 8388608 and a restored byte 4096 places into it that is 0 where 1 is expected. Today the test reports 8388608; with the change it reports 8392704 and "byte 0 in place of 1". If the file instead ends 1000 correct bytes into that chunk, today's answer is again 8388608, while the new one is 8389608 with "the read stopped here". A correct file leaves `first_difference` at `UINT64_MAX` and passes as before.

@@ -106,8 +106,9 @@
     GetFileSizeEx(file, &size);
     EXPECT_EQ(size.QuadPart, (LONGLONG)LARGE_SIZE);
     // UINT64_MAX stands for no difference found. A failed or short read counts as a difference
-    // too, and the first one ends the loop, so the message gives the start of the earliest bad
-    // chunk.
+    // too, at the first byte that it did not deliver. The first difference ends the loop, so the
+    // message gives the earliest bad byte, and `difference` says what is wrong with it.
+    std::string difference;
     uint64_t first_difference = UINT64_MAX;
     for (uint64_t offset = 0; offset < LARGE_SIZE && first_difference == UINT64_MAX;
          offset += CHUNK) {
@@ -115,11 +116,21 @@
         fill_large(chunk.data(), offset, length, block);
         DWORD read = 0;
         if (!ReadFile(file, back.data(), length, &read, nullptr) || read != length ||
-            std::memcmp(back.data(), chunk.data(), length) != 0)
-            first_difference = offset;
+            std::memcmp(back.data(), chunk.data(), length) != 0) {
+            // Past `read` the buffer still holds the chunk before, so the search ends there.
+            DWORD same = (DWORD)(std::mismatch(back.begin(), back.begin() + read, chunk.begin())
+                                     .first - back.begin());
+            first_difference = offset + same;
+            if (same < read)
+                difference = "byte " + std::to_string(back[same]) + " in place of " +
+                             std::to_string(chunk[same]);
+            else
+                difference = "the read stopped here";
+        }
     }
     CloseHandle(file);
-    EXPECT_EQ(first_difference, UINT64_MAX) << "restored file differs in the chunk at this offset";
+    EXPECT_EQ(first_difference, UINT64_MAX)
+        << "restored file differs at this offset: " << difference;
     // The times are printed for information only; no limit is checked, so a slow machine does not
     // fail the test.
     std::printf("large file: %u bytes packed in %.1f s, restored in %.1f s in the window\n",
